During the stream probe at open, the same walk is spelled out again and again: go through the programs, go through each one's streams, skip those without a description, skip those that are neither video nor audio. The checks for streams still pending, absent from the data or still usable repeat it, as do the stream count and the step that applies a duration known by the host. The question each one really asks is buried in that repetition, and a copy can drift from the others. Say the selection once, and keep probe results, errors and order exactly as they are.

The probe repeatedly needs the same set of streams: those in any program that have a `StreamInfo` and whose `kind` has `TSD_KIND_VIDEO` or `TSD_KIND_AUDIO` set. Today each place that needs the set builds it by hand, with a loop over `ctx->programs`, an inner loop from `p->first`, a null test on the info and a kind mask. Five walks in `ProbeStreams` do this. `hit_stream` and `live_stream` apply the same null and kind tests to a single stream.

The cost is mainly in reading. The pending check asks whether an undecided stream still has an active slot, but that question sits at the end of a condition that first repeats the selection. The absent check is the same, with its real test split across two lines. The selections agree today, so there is no wrong result to mend. The risk lies in a later change to what the probe works on, which would have to reach each copy.

I split the selection into two parts. `probed_stream` answers the question for one `StreamInfo`, null included, and both `hit_stream` and `live_stream` use it. A small walk, `ProbedWalk` with `probed_first` and `probed_next`, then visits the streams for which that predicate holds. Both parts are static, so nothing changes for the rest of the program.

The predicate alone would be a smaller step, but it would leave the paired loops in place, and they are half of the repetition. A macro that hides two nested `for` statements would be short too, but a `break` in its body would leave only the inner loop, which is a trap for the next person. `ProgramStream` also has a `program` pointer, which could let a walk step from the stream alone. That would rest on the pointer being set wherever streams are created, which I would have to check first. Keeping the remaining programs in the walk itself avoids that dependency.

The walk holds two things: `st`, the current stream, and `rest`, the first program that has not been entered yet. `probed_next` steps past the current stream, skips streams that do not qualify, and enters the next program when a list runs out. It returns either with a qualifying stream in `st` or with `st` null once no program is left. `probed_first` starts with no stream and all programs in `rest`, then makes the first step, so a caller can write an ordinary `for` loop that ends when `w.st` is null.

The case that most needs care is a program with an empty stream list, or one that carries only private data. The nested loops pass over such a program naturally, so a flattened walk must not take the end of one list for the end of everything. That is why `probed_next` loops: after entering a program it tests the new `st` again, and a null `first` simply leads on to the next program. With no programs at all, `probed_first` returns a null `st` and the loop body never runs.

As an example, take three programs. The first has video on PID 256 and private data on PID 257, the second has no streams, and the third has audio on PID 272. The present count visits both streams of the first program, rejects 257 by its kind, finds nothing in the second and counts 272, so `nStreams` is 2. With the walk, `probed_first` stops at 256. The next step rejects 257, enters the empty program, moves on and stops at 272. The step after that leaves `st` null, and `nStreams` is again 2, with the streams visited in the same order.

The host-duration step works out the same way. With `hint->durationMs` at 10000 and a `firstTs` of 900000, the present code sets `lastTs` to 900000 plus 90 times 10000, which is 1800000, and sets `SI_END_TIME` and `SI_LONG_SPAN`. The new body keeps that arithmetic and those flags. Only the `TS_PTS_NONE` test remains as a condition of its own, because the walk has already settled the null and kind questions. A stream without a first stamp is still skipped.

The remaining checks keep their own conditions. Pending still needs `stream_pending` and an active slot. Absent still needs `spanRead`, a slot, and no packet seen on it. I keep `spanRead` in the loop condition, so nothing is marked when the probe stopped early. The slot lookup uses the PID of the `ProgramStream`, as it does now, rather than the `pid` stored in `StreamInfo`. The two probably agree, but this change has no need to assume it.

For the check that anything usable is left, I call `live_stream` on each stream the walk yields. It repeats the kind test, which is redundant there but cheap, and it already expresses the question being asked: a video or audio stream that the probe has not dropped. When there is none, the probe still restores `readState` and reports -1012 with line 7105. This matters to callers, since a failing `ProbeStreams` makes the open fail.

None of these loop bodies touches the program or stream lists. They set a local, count, or write fields of a `StreamInfo`, so holding a position in the walk is as safe as holding `p` and `st` in nested loops. The walk allocates nothing and lives on the stack for the length of one loop. It visits the same nodes as before, so the work stays linear in the number of streams.

Tests should pin the behaviour at the level of opening a file, because the helpers are internal. The most useful input is a stream with several programs, where one in the middle carries only private data and the last carries audio: the audio must still be probed and must get its duration. A second case would give a host duration and check that it reaches the video and audio streams with a first stamp. A third would have its video and audio streams dropped and check that the open still fails.

@@ -174,10 +174,14 @@
   return !(si->probeBits & (PB_FOUND | PB_DROPPED));
 }
 
+/* A stream the probe works on: video or audio. */
+static int probed_stream(const StreamInfo* si) {
+  return si && (si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO));
+}
+
 static StreamInfo* hit_stream(TsDemuxContext* ctx) {
   PidSlot* s = ctx->pids[ctx->framePid & 0x1FFF];
-  if (s == NULL || s->info == NULL) return NULL;
-  if (!(s->info->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO))) return NULL;
+  if (s == NULL || !probed_stream(s->info)) return NULL;
   return s->info;
 }
 
@@ -190,8 +194,30 @@
   return 1;
 }
 
+/* A walk over the probed streams of all programs, in the order of the lists. */
+typedef struct ProbedWalk {
+  ProgramEntry* rest; /* the programs not entered yet */
+  ProgramStream* st;  /* the current stream; NULL at the end */
+} ProbedWalk;
+
+static void probed_next(ProbedWalk* w) {
+  if (w->st) w->st = w->st->next;
+  for (;;) {
+    while (w->st && !probed_stream(w->st->info)) w->st = w->st->next;
+    if (w->st || w->rest == NULL) return;
+    w->st = w->rest->first;
+    w->rest = w->rest->next;
+  }
+}
+
+static ProbedWalk probed_first(const TsDemuxContext* ctx) {
+  ProbedWalk w = {ctx->programs, NULL};
+  probed_next(&w);
+  return w;
+}
+
 static int live_stream(const StreamInfo* si) {
-  return si && (si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) && !(si->probeBits & PB_DROPPED);
+  return probed_stream(si) && !(si->probeBits & PB_DROPPED);
 }
 
 /* The stream's rate is still to be measured from its pictures' time stamps
@@ -537,11 +563,10 @@
       break;
     }
     int pending = 0;
-    for (ProgramEntry* p = ctx->programs; p; p = p->next)
-      for (ProgramStream* st = p->first; st; st = st->next)
-        if (st->info && (st->info->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) &&
-            stream_pending(st->info) && ctx->pids[st->pid] && ctx->pids[st->pid]->active)
-          pending = 1;
+    for (ProbedWalk w = probed_first(ctx); w.st; probed_next(&w)) {
+      const PidSlot* s = ctx->pids[w.st->pid];
+      if (stream_pending(w.st->info) && s && s->active) pending = 1;
+    }
     if (!pending) break;
     if (readBytes > budget) {
       spanRead = 1;
@@ -550,24 +575,17 @@
   }
   /* A stream still pending after all the probe may read, none of whose
    * packets came, is not in the data: nothing waits for it any more. */
-  for (ProgramEntry* p = ctx->programs; spanRead && p; p = p->next)
-    for (ProgramStream* st = p->first; st; st = st->next) {
-      StreamInfo* si = st->info;
-      PidSlot* s = ctx->pids[st->pid];
-      if (si && (si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) && stream_pending(si) && s &&
-          !s->seen)
-        si->probeBits |= PB_ABSENT;
-    }
+  for (ProbedWalk w = probed_first(ctx); spanRead && w.st; probed_next(&w)) {
+    const PidSlot* s = ctx->pids[w.st->pid];
+    if (stream_pending(w.st->info) && s && !s->seen) w.st->info->probeBits |= PB_ABSENT;
+  }
   int64_t headEnd = ts_reader_pos(ctx);
   /* Noted only while the pass stayed on the grid of packets from the start. */
   int watched = ctx->stampWatch && ctx->offGrid == offGrid && headEnd % ctx->packetSize == 0;
   ctx->stampWatch = 0;
   int alive = 0;
-  for (ProgramEntry* p = ctx->programs; p; p = p->next)
-    for (ProgramStream* st = p->first; st; st = st->next)
-      if (st->info && (st->info->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) &&
-          !(st->info->probeBits & PB_DROPPED))
-        alive = 1;
+  for (ProbedWalk w = probed_first(ctx); w.st; probed_next(&w))
+    if (live_stream(w.st->info)) alive = 1;
   if (!alive) {
     ctx->readState = savedState;
     ts_error(ctx, -1012, 7105);
@@ -616,19 +634,15 @@
   if (ctx->fileSize < 0) ctx->fileSize = 0;
   ctx->dataEnd = ctx->fileSize;
   int32_t nStreams = 0;
-  for (ProgramEntry* p = ctx->programs; p; p = p->next)
-    for (ProgramStream* st = p->first; st; st = st->next)
-      if (st->info && (st->info->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO))) nStreams++;
+  for (ProbedWalk w = probed_first(ctx); w.st; probed_next(&w)) nStreams++;
   if (hint && hint->durationMs > 0 && hint->fileSize > 0) {
-    for (ProgramEntry* p = ctx->programs; p; p = p->next)
-      for (ProgramStream* st = p->first; st; st = st->next) {
-        StreamInfo* si = st->info;
-        if (!si || !(si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) || si->firstTs == TS_PTS_NONE)
-          continue;
-        si->lastTs = si->firstTs + (int64_t)90 * hint->durationMs;
-        /* the host's duration may well pass half the clock */
-        si->flags |= SI_END_TIME | SI_LONG_SPAN;
-      }
+    for (ProbedWalk w = probed_first(ctx); w.st; probed_next(&w)) {
+      StreamInfo* si = w.st->info;
+      if (si->firstTs == TS_PTS_NONE) continue;
+      si->lastTs = si->firstTs + (int64_t)90 * hint->durationMs;
+      /* the host's duration may well pass half the clock */
+      si->flags |= SI_END_TIME | SI_LONG_SPAN;
+    }
     ctx->dataEnd = hint->fileSize;
   } else if (!(ctx->openFlags & TSD_OPEN_GROWING)) {
     int64_t reach = mode == 1 ? MIB : mode == 2 ? 5 * MIB : 30 * MIB;
